Several end-to-end link tests only count how many "device found" lines the station prints and do not check which units those lines name. A station that credits one unit's answer to another could pass the ten-unit tests. Please have the tests confirm that each unit expected to answer is reported once, under its own number and with the right firmware version. Also cover two situations that are missing today: only some units completing chips, and two units dropping their lines in one run while the remaining ones carry on.

The station talks to several units at once, so a plausible fault is a mix-up in which something one unit said is booked under another unit's number. These tests are where I would expect to catch that, because they run the real station against simulated units. At present most of them wait for a total number of found lines. A total says that enough answers arrived, but it does not say whose they were.

The test with ten units, two in boot mode and one silent, shows the gap best. It waits for seven found lines and then checks that units 3, 6 and 8 have no line of their own. It never says that units 1, 2, 4, 5, 7, 9 and 10 are the seven. The upgrade test has the same weakness: it waits for ten lines with V2.08, and its per-unit loop checks the start of the upgrade and the number of searches, but not the found line.

Take a concrete output for the ten-unit test. Suppose the station prints the found line twice for unit 1, never for unit 2, and once each for units 4, 5, 7, 9 and 10. The total is seven, and units 3, 6 and 8 are absent, so the present checks pass. With a count per unit, unit 1 gives 2 where 1 is expected and unit 2 gives 0, so both are reported as failures together with the station's output.

The four-unit test already names each unit, through `output.contains` on the full line with V2.07. That is the right idea, so I move it into the fixture as `ExpectFound`, which takes the unit numbers and the version. It compares `output.count` with 1 instead of using `contains`. This is slightly stricter, since a unit reported twice also fails, and it still accepts exactly what the four-unit test expects now.

I considered repeating the `contains` loop in each test instead. That would copy the long message text into six places, and each copy would need its own failure message. I also considered making `WaitForLines` smarter, but it belongs to the shared station fixture and does a different job: it decides when enough output has arrived. Waiting for the total first and then checking the attribution keeps those two concerns apart.

Matching by number is safe with ten units. The searched text has a space and a colon straight after the number, so the text for unit 1 does not occur inside the line for unit 10. The version is part of the text too, so a unit that comes back from the upgrade still announcing V2.07 does not satisfy the check for V2.08. In the upgrade test I call the helper inside the existing loop with one unit at a time, so it follows `kUnits`.

Chip counts have a similar hole. The dropped-unit test gives every unit `chips-every=150`, so all the surviving units are working and would print much the same lines. If the station swapped the counts of units 1 and 2, both would probably still reach `OK=3, NG=0.` and nothing would look wrong. A run in which only some units complete chips makes the swap visible, because an idle unit would then show a count.

The new chips case therefore starts four units and gives `chips-every=150` to units 2 and 4 only. It expects `编程器 2 : OK=3, NG=0.` and the same line for unit 4, and no `OK=` line for units 1 and 3. Looking for the absence after both waits gives the idle units time to be credited wrongly. I expect the simulator to accept this fault for a single unit, since other faults are already given both by unit number and with `all`.

The drop scenario is tested with just one unit, number 3. With two units lost in one run, the station has to close two ports and keep the other two, and closing the wrong one shows up at once in the list of open terminals. I use units 2 and 4 so that the survivors, 1 and 3, are not neighbours in the numbering. A station that shifts its numbering after the first loss is likely to stumble there.

Both drop tests need the same sequence, so I gather it in `ExpectDropped`. For each dropped unit it waits for the simulator's `line dropped` message and then gives the station up to 200 waits of at most 100 ms to close that terminal. After that it takes one snapshot of the open terminals and checks the dropped and the surviving units against it. The order in which the two lines drop does not matter, because the simulator helper searches everything it has read so far.

The existing single-unit test keeps all its checks under this arrangement. For unit 3 it still requires the message, the closed terminal, the terminals of units 1, 2 and 4 still open, three good chips from each of those, and no `OK=` line for unit 3. The one detail to watch is that a failed `ASSERT_TRUE` inside a helper only leaves the helper. Here `ExpectDropped` is the last statement of both tests, so nothing runs on after such a failure.

The unit lists are passed as `QList<int>`, which reads well with braces at the call and needs only its own include. The other cost is two more runs of the simulator and the station, which seems fair for what they pin down. The checks should hold for the program as it stands, since they ask for lines and closings that the present tests already depend on, now tied to particular units.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,36 @@
     return paths;
   }
 
+  /// Expects the station to have reported each of `units` as found once, with the firmware `version`.
+  void ExpectFound(const QList<int>& units, const QString& version) const {
+    for (int unit : units) {
+      const QString line = QString("编程器 %1 : 找到设备：TamselGP8800 %2!").arg(unit).arg(version);
+      EXPECT_EQ(output.count(line), 1) << "unit " << unit << " in:\n" << output.toStdString();
+    }
+  }
+
+  /// Waits for the third good chip of each of `working`; expects no chips to be credited to `idle` by then.
+  void ExpectChips(const QList<int>& working, const QList<int>& idle) {
+    for (int unit : working) {
+      EXPECT_TRUE(WaitForLines(QString("编程器 %1 : OK=3, NG=0.").arg(unit))) << output.toStdString();
+    }
+    for (int unit : idle) EXPECT_FALSE(output.contains(QString("编程器 %1 : OK=").arg(unit))) << unit;
+  }
+
+  /// Waits until the simulator has dropped the lines of `dropped`; expects the station to close the ports of
+  /// those units as a hang-up, to keep the ports of `others` and to go on reporting the chips they complete.
+  void ExpectDropped(const QList<int>& dropped, const QList<int>& others) {
+    for (int unit : dropped) {
+      ASSERT_TRUE(sim.WaitForOutput(QString("unit %1: line dropped").arg(unit))) << unit;
+      const QString terminal = sim.UnitDevice(unit);
+      for (int waited = 0; waited < 200 && OpenTerminals().contains(terminal); ++waited) station.waitForReadyRead(100);
+    }
+    const QStringList open = OpenTerminals();
+    for (int unit : dropped) EXPECT_FALSE(open.contains(sim.UnitDevice(unit))) << unit;
+    for (int unit : others) EXPECT_TRUE(open.contains(sim.UnitDevice(unit))) << unit;
+    ExpectChips(others, dropped);
+  }
+
   tamselgp::testing::SimProcess sim;
 };
 
@@ -52,8 +83,8 @@
   ASSERT_TRUE(sim.Start(4, folder.path()));
   StartStation();
   ASSERT_TRUE(WaitForLines("找到设备：TamselGP8800", 4)) << output.toStdString();
+  ExpectFound({1, 2, 3, 4}, "V2.07");
   for (int unit = 1; unit <= 4; ++unit) {
-    EXPECT_TRUE(output.contains(QString("编程器 %1 : 找到设备：TamselGP8800 V2.07!").arg(unit)));
     EXPECT_TRUE(output.contains(QString("Checking Device %1 In %2............").arg(unit).arg(sim.UnitPath(unit))));
   }
 }
@@ -62,6 +93,7 @@
   ASSERT_TRUE(sim.Start(10, folder.path(), {"--fault", "3:boot", "--fault", "8:boot", "--fault", "6:silent"}));
   StartStation();
   ASSERT_TRUE(WaitForLines("找到设备：TamselGP8800", 7)) << output.toStdString();
+  ExpectFound({1, 2, 4, 5, 7, 9, 10}, "V2.07");
   // The empty firmware file is no firmware: the units in boot mode get none and are passed over in silence.
   for (int unit : {3, 6, 8}) EXPECT_FALSE(output.contains(QString("编程器 %1 :").arg(unit))) << unit;
 }
@@ -85,6 +117,7 @@
   ASSERT_TRUE(WaitForLines("找到设备：TamselGP8800 V2.08!", kUnits)) << output.toStdString();
   for (int unit = 1; unit <= kUnits; ++unit) {
     EXPECT_TRUE(output.contains(QString("编程器 %1 : 开始升级编程器固件......").arg(unit)));
+    ExpectFound({unit}, "V2.08");
     EXPECT_EQ(output.count(QString("Checking Device %1 In").arg(unit)), 2) << "the station searched again by itself";
   }
   ASSERT_EQ(sim.Stop(), 0);
@@ -107,18 +140,26 @@
   ASSERT_TRUE(sim.Start(4, folder.path(), {"--fault", "3:hangup-after=1", "--fault", "all:chips-every=150"}));
   StartStation();
   ASSERT_TRUE(WaitForLines("找到设备：TamselGP8800", 4)) << output.toStdString();
-  ASSERT_TRUE(sim.WaitForOutput("unit 3: line dropped"));
-  const QString dropped = sim.UnitDevice(3);
-  // The station closes the dropped unit's port as a hang-up and keeps the others.
-  for (int waited = 0; waited < 200 && OpenTerminals().contains(dropped); ++waited) station.waitForReadyRead(100);
-  const QStringList open = OpenTerminals();
-  EXPECT_FALSE(open.contains(dropped));
-  for (int unit : {1, 2, 4}) EXPECT_TRUE(open.contains(sim.UnitDevice(unit))) << unit;
-  // The others keep reporting the chips they complete.
-  for (int unit : {1, 2, 4}) {
-    EXPECT_TRUE(WaitForLines(QString("编程器 %1 : OK=3, NG=0.").arg(unit))) << output.toStdString();
-  }
-  EXPECT_FALSE(output.contains("编程器 3 : OK="));
+  ExpectFound({1, 2, 3, 4}, "V2.07");
+  ExpectDropped({3}, {1, 2, 4});
+}
+
+TEST_F(LinkProcessTest, TwoDroppedUnitsAreClosedAndTheOthersGoOn) {
+  ASSERT_TRUE(sim.Start(4, folder.path(),
+                        {"--fault", "2:hangup-after=1", "--fault", "4:hangup-after=1", "--fault",
+                         "all:chips-every=150"}));
+  StartStation();
+  ASSERT_TRUE(WaitForLines("找到设备：TamselGP8800", 4)) << output.toStdString();
+  ExpectFound({1, 2, 3, 4}, "V2.07");
+  ExpectDropped({2, 4}, {1, 3});
+}
+
+TEST_F(LinkProcessTest, ChipsAreCreditedToTheUnitsThatCompleteThem) {
+  ASSERT_TRUE(sim.Start(4, folder.path(), {"--fault", "2:chips-every=150", "--fault", "4:chips-every=150"}));
+  StartStation();
+  ASSERT_TRUE(WaitForLines("找到设备：TamselGP8800", 4)) << output.toStdString();
+  ExpectFound({1, 2, 3, 4}, "V2.07");
+  ExpectChips({2, 4}, {1, 3});
 }
 
 }  // namespace
